Rewriting the whole queue while the undo window is open can put records in front of the held removal, and the outbox then loses sight of it. It should stay undoable wherever the rewrite leaves it, and stop counting as held if the rewrite omits it.

replaceAll writes the new list and does nothing about heldRemoval_. heldRemovalPosition, however, starts its backward search at the smaller of heldRemoval_->queuedAt and the last index where the block still fits. That bound relies on the block never standing later than where it was appended. A rewrite can break this assumption, because the new list may have more records before the block. The search then misses a removal that is still queued, and takeBackHeldRemoval, which the store awaits for an undo, probably finds nothing to take back.

Take a removal r held with queuedAt 0, and a rewrite to [a, r]. At present the search starts at min(0, 1), which is 0, compares a with r and answers -1. With the new lines, replaceAll sees that -1 and sets queuedAt to 2. The search then starts at min(2, 1) and finds r at 1, and 1 becomes the new queuedAt. In the opposite case, the rewrite gives an empty queue and an equal r is queued later without being held. Today that r is found at 0 and passes for the held one. After the change, the rewrite resets heldRemoval_, so the later r is an ordinary record. A second rewrite that brings the omitted removal back does not make it held again either.

I could drop queuedAt from the search altogether, but the bound keeps an equal block appended later from being mistaken for the held one. So I widen it only inside replaceAll, and only when the ordinary search fails; a rewrite after which the block is still found leaves queuedAt alone. If the wider search meets several equal blocks, it takes the last, the same preference heldRemovalPosition already has. Storing the position found makes queuedAt the number of records before the block again, so later appends stay outside the bound.

The adjustment has to follow the awaited write. A failed write then leaves the held state untouched, and a window that closes meanwhile leaves heldRemoval_ null, which the first condition covers. The list is passed by copy instead of moved because it is searched afterwards; QList shares its data, so that copy is cheap. The comment in heldRemovalPosition has to state the new rule. Tests should pin down a rewrite that puts a record in front followed by a successful undo, and a rewrite without the removal followed by an equal record that is not held. Which callers of replaceAll really put records in front still has to be checked.

@@ -97,7 +97,17 @@
 
 Task<void> Outbox::replaceAll(QList<FileUpdate> records) {
     auto guard = co_await lock_.lock();
-    co_await files_->saveAllSheetUpdates(std::move(records));
+    co_await files_->saveAllSheetUpdates(records);
+    // The held removal stays held where the new queue has it, even behind records put before it.
+    if (!heldRemoval_ || heldRemovalPosition(records) >= 0) co_return;
+    heldRemoval_->queuedAt = records.size();
+    const qsizetype position = heldRemovalPosition(records);
+    if (position >= 0) {
+        heldRemoval_->queuedAt = position;
+    } else {
+        // Left out of the new queue: an equal removal queued later is another one.
+        heldRemoval_.reset();
+    }
 }
 
 // ---- the removal window ------------------------------------------------------------------------
@@ -142,8 +152,9 @@
 qsizetype Outbox::heldRemovalPosition(const QList<FileUpdate>& queue) const {
     if (!heldRemoval_ || heldRemoval_->records.isEmpty()) return -1;
     const QList<FileUpdate>& records = heldRemoval_->records;
-    // Records only leave the queue at its head (or by a rewrite), so the block never stands
-    // later than where it was appended; the last such block is the newest candidate.
+    // Records only leave the queue at its head (or by a rewrite), and a rewrite that puts the
+    // block further back moves queuedAt with it (replaceAll), so the block never stands later
+    // than queuedAt; the last such block is the newest candidate.
     const qsizetype last = std::min(heldRemoval_->queuedAt, queue.size() - records.size());
     for (qsizetype start = last; start >= 0; --start) {
         bool same = true;
